The body tests look mostly for fragments of the markup. A table, figure or contents field could lose an end tag, close its elements in the wrong order or drop a cell, and these checks would still pass, although Word would probably refuse the document.

Extend the tests so that the markup of headings, tables, figures and the contents field is checked for correct nesting, and so that paragraphs, rows and cells are counted. Also pin the order of ordinary and bold table rows, the ids and image references of two figures, and a contents field with three entries.

The checks on tables, figures and the contents field mostly ask whether a certain piece of text occurs in `body.xml`, or whether the markup ends in a certain way. That pins the pieces, but it says nothing about how the pieces fit together. WordprocessingML is XML, so a single element left open makes the whole document part invalid, and a fragment search does not notice that.

The table loop shows this best. For each row count it counts `<w:keepNext/>` and `<w:tblHeader/>`, and it checks that the markup ends with `</w:tbl>` followed by the gap paragraph. Suppose the writer left out the `</w:tr>` of the last row. Both counts would stay the same and the ending would stay the same, so the test would pass on a table that is not XML.

One option is to compare whole tables and figures byte for byte. I do not want that here. The expected string of a figure would be long, any harmless change of a property would break it, and the failure would not say whether the structure is wrong. A general check of nesting is independent of the properties and can be applied to whatever a helper writes.

A real XML parser would do more, but it would bring a new dependency into a test that needs only the standard library and GoogleTest. The markup is also a series of fragments without a single root and without namespace declarations, and a strict parser rejects both. A small scanner with a stack of open element names is enough.

The scanner, `balanced`, moves from one `<` to the next. It skips comments, because the contents marker `<!--toc-->` is a comment and one of them remains in the markup of the existing two-entry case. For an ordinary tag it searches for the next angle bracket of either kind. If that bracket is another `<`, or if there is none, the tag is cut off and the check fails. An element that closes itself leaves the stack alone, a start tag pushes its name, and an end tag must match the top of the stack.

The name of a start tag ends at the first whitespace character, so attributes do not take part in the comparison. The scanner treats any `>` as the end of a tag, even inside an attribute value. That is legal XML in principle, but I expect no such value in this markup. If one appeared, the check would probably fail rather than quietly pass, which is the safer direction.

I let the function return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would print only that the value was false, and the reader would have to search a long line of markup. With the result type, the message carries the position of the faulty tag, or the name of the element that stays open. It also works directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

A checker that accepts everything would be worse than none, so it gets its own test. For example, `<w:p><w:r></w:p></w:r>` has as many start tags as end tags, so counting them would accept it. The stack holds `w:p` and `w:r` when `</w:p>` arrives, the top does not match, and the result is a failure. An end tag without a start tag, a missing end tag, a cut-off tag and an unfinished comment must fail as well, while empty markup and a comment that contains a tag must pass.

Nesting alone still misses one thing: a complete row or cell that is not there. The tables in the loop have one column, so the number of cells equals the number of rows including the header. For 14 body rows I expect 15 occurrences of `</w:tr>` and 15 of `</w:tc>`. I count end tags because a start tag may carry attributes, and then a search for the bare start tag would not find it. In the test with the bold row `sum`, `extra`, the header has one cell and the bold row has two, which gives 2 rows and 3 cells.

The table data are documented as writing `bold_rows` after `rows`, and I want a test that has both kinds at once. A table with a header, two ordinary rows and one bold row, each with two cells, lets me search for every cell text from the place where the previous one was found. Any swap of rows or cells then ends in a failed search that names the text. The structure is 4 rows and 8 cells. I include the `>` before the text and the `</w:t>` after it in the search, so that a word inside an attribute cannot match by accident.

For figures, the present lines check the drawing counter, the second drawing id and the second SVG reference. The first drawing is never looked at after the second one has been written. Since the ids come from the body's counter, the first figure has to carry id 1 and the name `Figure 1`, exactly once. Each of the four relationship ids passed to the two calls should occur once as an `r:embed` value, because a reference to the wrong picture is valid markup and would slip through a nesting check. Only the second call passes a caption, so there must be one `Caption` style in total.

The contents field is special because it spans paragraphs: it begins in the first one and ends in the last. The cases with one and two entries have no paragraph that lies between these two. With three entries there is one, and it must contain neither the begin nor the end of the field. I therefore expect three `TOC1` paragraphs, one begin, one end, and an ending in which the text `C` is directly followed by the closing field character. The field characters are elements that close themselves, so a field across several paragraphs does not disturb the nesting check.

The results that exist already can be used further. `single` holds the one contents paragraph and the heading paragraph for `Model`, so it has two `</w:p>`, and `both` has two because it has two entries. For headings, four calls give four paragraphs, which also shows that the title and the level held at `Heading3` each write just one. These checks go beside the existing ones, and none of the existing expectations becomes weaker.

All of this rests on documented behaviour and on patterns that the tests already fix, and nothing in the program has to change. The one inference is that the markup between the known fragments is well formed and uses the usual `w:tr`, `w:tc` and `r:embed` names, which Word needs in order to read it. If a new check failed, I would look at the writer first, because an unbalanced element there is a defect of the document and not a matter of formatting.

@@ -23,6 +23,47 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether each element in the markup is closed again, and in the right order. Comments are skipped,
+// because the contents marker is one. The markup needs no single root element.
+::testing::AssertionResult balanced(std::string_view xml) {
+    std::vector<std::string_view> names;  // elements still open, the innermost last
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        if (xml.substr(at).starts_with("<!--")) {
+            const auto close = xml.find("-->", at + 4);
+            if (close == std::string_view::npos)
+                return ::testing::AssertionFailure() << "the comment at " << at << " does not end";
+            at = close + 3;
+            continue;
+        }
+        const auto end = xml.find_first_of("<>", at + 1);
+        if (end == std::string_view::npos || xml[end] == '<')
+            return ::testing::AssertionFailure() << "the tag at " << at << " does not end";
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (names.empty() || names.back() != tag.substr(1))
+                return ::testing::AssertionFailure() << "<" << tag << "> at " << at << " is misplaced";
+            names.pop_back();
+        } else if (!tag.ends_with('/')) {
+            names.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+        at = end + 1;
+    }
+    if (!names.empty()) return ::testing::AssertionFailure() << "<" << names.back() << "> stays open";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DocxBody, BalanceCheckRejectsBrokenNesting) {
+    EXPECT_TRUE(balanced(""));
+    EXPECT_TRUE(balanced("<w:p a=\"b\"><w:b/>text<!-- <w:r> --></w:p>|<w:p></w:p>"));
+    // As many start tags as end tags, but in the wrong order.
+    EXPECT_FALSE(balanced("<w:p><w:r></w:p></w:r>"));
+    EXPECT_FALSE(balanced("<w:p><w:r></w:r>"));
+    EXPECT_FALSE(balanced("<w:r></w:r></w:p>"));
+    EXPECT_FALSE(balanced("<w:p <w:b/></w:p>"));
+    EXPECT_FALSE(balanced("<w:p></w:p"));
+    EXPECT_FALSE(balanced("<!--toc--"));
 }
 
 TEST(DocxBody, EscapesEntitiesFoldsLineBreaksAndDropsControls) {
@@ -61,6 +102,9 @@
     EXPECT_NE(body.xml.find("\"Heading3\""), std::string::npos);
     ASSERT_EQ(body.toc_entries.size(), 1u);
     EXPECT_EQ(body.toc_entries[0].text, "One");
+    // Each of the four headings is one paragraph.
+    EXPECT_TRUE(balanced(body.xml));
+    EXPECT_EQ(count(body.xml, "</w:p>"), 4u);
 }
 
 TEST(DocxBody, ColumnWidthsTruncateOverTheTextWidth) {
@@ -92,6 +136,10 @@
         const std::size_t expected_body = rows < 15 ? rows - 1 : 0;
         EXPECT_EQ(keep, 1 + expected_body) << rows << " rows";  // the header row always keeps with the next
         EXPECT_EQ(count(body.xml, "<w:tblHeader/>"), 1u);
+        // The header adds one row, and each row has one cell.
+        EXPECT_TRUE(balanced(body.xml)) << rows << " rows";
+        EXPECT_EQ(count(body.xml, "</w:tr>"), rows + 1);
+        EXPECT_EQ(count(body.xml, "</w:tc>"), rows + 1);
         // The gap paragraph keeps two tables in a row from being joined into one by Word.
         EXPECT_TRUE(body.xml.ends_with("</w:tbl><w:p><w:pPr><w:pStyle w:val=\"TableGap\"/></w:pPr></w:p>"));
     }
@@ -115,6 +163,28 @@
             "<w:jc w:val=\"left\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">extra"),
         std::string::npos);
     EXPECT_NE(body.xml.find("w:fill=\"1F3864\""), std::string::npos);
+    // One header cell and two bold cells; the row is not cut to the header's length.
+    EXPECT_TRUE(balanced(body.xml));
+    EXPECT_EQ(count(body.xml, "</w:tr>"), 2u);
+    EXPECT_EQ(count(body.xml, "</w:tc>"), 3u);
+}
+
+TEST(DocxBody, TableWritesHeaderThenRowsThenBoldRows) {
+    DocxBody body;
+    TableData table;
+    table.header = {"Part", "Load"};
+    table.bold_rows = {{"total", "both"}};
+    table.rows = {{"beam", "dead"}, {"column", "live"}};
+    body::write_table(body, table);
+    EXPECT_TRUE(balanced(body.xml));
+    EXPECT_EQ(count(body.xml, "</w:tr>"), 4u);
+    EXPECT_EQ(count(body.xml, "</w:tc>"), 8u);
+    // Each search starts where the previous text was found, so a swapped row or cell is not found.
+    std::size_t at = 0;
+    for (const char* text : {"Part", "Load", "beam", "dead", "column", "live", "total", "both"}) {
+        at = body.xml.find(std::string(">") + text + "</w:t>", at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
 }
 
 // The width is fixed and the height is width times aspect: 6120130 · 0.5 = 3060065. Zero,
@@ -144,6 +214,12 @@
     EXPECT_EQ(body.drawing_count, 2u);
     EXPECT_NE(body.xml.find("<wp:docPr id=\"2\" name=\"Figure 2\"/>"), std::string::npos);
     EXPECT_NE(body.xml.find("r:embed=\"rIdSvg2\"/>"), std::string::npos);
+    EXPECT_TRUE(balanced(body.xml));
+    EXPECT_EQ(count(body.xml, "<wp:docPr id=\"1\" name=\"Figure 1\"/>"), 1u);
+    for (const char* id : {"rIdPng1", "rIdSvg1", "rIdPng2", "rIdSvg2"})
+        EXPECT_EQ(count(body.xml, std::string("r:embed=\"") + id + "\""), 1u) << id;
+    // The first figure has no caption and so writes no caption paragraph.
+    EXPECT_EQ(count(body.xml, "<w:pStyle w:val=\"Caption\"/>"), 1u);
     EXPECT_TRUE(
         body.xml.ends_with("<w:p><w:pPr><w:pStyle w:val=\"Caption\"/></w:pPr><w:r><w:t "
                            "xml:space=\"preserve\">Figure 2: frame</w:t></w:r></w:p>"));
@@ -174,6 +250,23 @@
     EXPECT_EQ(count(both, "fldCharType=\"begin\""), 1u);
     EXPECT_EQ(count(both, "fldCharType=\"end\""), 1u);
     EXPECT_TRUE(both.ends_with("|<!--toc-->"));
+
+    // One contents paragraph and the heading itself; then two contents paragraphs.
+    EXPECT_TRUE(balanced(single));
+    EXPECT_EQ(count(single, "</w:p>"), 2u);
+    EXPECT_TRUE(balanced(both));
+    EXPECT_EQ(count(both, "</w:p>"), 2u);
+
+    DocxBody three;
+    three.xml = "<!--toc-->";
+    // The middle entry neither begins nor ends the field.
+    three.toc_entries = {{1, "A"}, {1, "B"}, {1, "C"}};
+    const std::string all = insert_toc(three);
+    EXPECT_TRUE(balanced(all));
+    EXPECT_EQ(count(all, "<w:pStyle w:val=\"TOC1\"/>"), 3u);
+    EXPECT_EQ(count(all, "fldCharType=\"begin\""), 1u);
+    EXPECT_EQ(count(all, "fldCharType=\"end\""), 1u);
+    EXPECT_TRUE(all.ends_with("C</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"));
 }
 
 TEST(DocxFormat, FixedDecimalsInDisplayUnits) {
